Once a drag has begun, Escape does not call it off, so a user who changes their mind must find a harmless place to let go. Escape should cancel the drag: the normal cursor returns, releasing the button drops nothing, and the key does nothing else.

The tracker filters events for the whole program and turns each mouse move over a widget into an `OnMove` call. It has no notion of a cancelled drag. By its contract, a release over an accepting window other than the source sends that window "DDCDODROP" with 200 and then the source with 201, which moves the entries. A key press has no part in that, so Escape probably just travels on to the focused widget, where a dialog might even close in the middle of the drag.

The obvious way is to finish the tracker as soon as Escape arrives, but the left button is still down at that point. The next moves would then reach the source list, which probably starts a drag from exactly such moves, and the release would reach it as well. I therefore keep the tracker in place until the button is released and only mark the drag as cancelled. The mark is a file-level `g_cancelled` next to `g_active`, because only one tracker ever holds the mouse. The constructor clears it, so a cancelled drag cannot affect the next one.

Qt offers a key as `ShortcutOverride` before it sends `KeyPress`. If the override is not accepted, a shortcut bound to Escape would fire instead. Both events therefore share one case, which accepts the event and cancels. Running it twice is harmless, because the cursor is restored only while `m_cursorShown` is set. Other keys return false and pass through. Clearing `m_lastWindow` leaves the release without a target; I still have to check that the release path sends nothing then, as its contract suggests.

Take a drag that hovers over an accepting list when Escape is pressed. Today `m_lastWindow` still holds that list, and releasing there drops the entries. With the change `m_lastWindow` is null, the override cursor is gone, and a further move to another list is swallowed without calling `OnMove`. A test should press Escape over an accepting target, move, release, and expect neither 200 nor 201. It should also expect `Active()` to stay set until the release, and a following drag to drop normally.

@@ -4,12 +4,15 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace kalvex {
 namespace {
 
 CDragTracker* g_active = nullptr;
+// Escape was pressed during the active drag; its release drops nothing.
+bool g_cancelled = false;
 
 } // namespace
 
@@ -18,6 +21,7 @@
     // A new drag ends any left over, so only one tracker ever holds the mouse.
     delete g_active;
     g_active = this;
+    g_cancelled = false;
     m_previousGrabber = QWidget::mouseGrabber();
     if (m_previousGrabber)
         m_previousGrabber->releaseMouse();
@@ -105,8 +109,23 @@
     if (m_finished || !watched->isWidgetType())
         return false;
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override as well keeps Escape from triggering a shortcut. The tracker
+        // holds the mouse until the release, so the source does not see a button still down.
+        event->accept();
+        g_cancelled = true;
+        m_lastWindow = nullptr;
+        if (m_cursorShown) {
+            QGuiApplication::restoreOverrideCursor();
+            m_cursorShown = false;
+        }
+        return true;
     case QEvent::MouseMove:
-        OnMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        if (!g_cancelled)
+            OnMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
